When the configured site name contains the text `__USERNAME__`, the application shell shows the signed-in user's name in the middle of the site name. The site name is plain text and should appear exactly as configured, for every user. Make the shell show it literally, while marker text inside a username also stays literal, as it does today, and neither name can bring in the nonce.

`ServeAppIndex` fills the shell in three consecutive passes: the nonce, then the site name, then the username. Each pass searches the whole result of the previous one, including the text that pass inserted. The order protects the username, because nothing is searched after it goes in. It does not protect the site name, which is already part of `body` when the last pass looks for `kUsernameMarker`. `util::EscapeHTML` does not help, since it escapes only `&`, `<`, `>` and the two quote characters, so the underscores and letters of a marker pass through unchanged.

Take a shell containing `<title>__SITE_NAME__</title><p>__USERNAME__</p>`, the site name `Ask __USERNAME__` and the user `ada`. Today the second pass gives `<title>Ask __USERNAME__</title>`, and the third turns that into `<title>Ask ada</title><p>ada</p>`. The wanted result is `<title>Ask __USERNAME__</title><p>ada</p>`. Such a site name is unlikely, but the page would then show a different site name to each user, and nothing in the configuration would explain why.

Swapping the last two passes only moves the problem: a user named `__SITE_NAME__` would then see the site name in place of their own, whereas today that username is left alone. Any sequence of passes has this weakness for whichever value goes in earlier. Rejecting or altering marker text in the site name would change what the operator configured. I therefore fill both names in a single pass over the template. A small helper, `ReplaceEach`, finds the earliest marker at or after the current position, copies the text before it, appends the replacement, and resumes after the marker in the source text. Inserted text goes only to the output, so it is never searched.

The nonce keeps its own pass ahead of the names. Standard base64 has no underscore, so the nonce cannot contain a marker, and a name holding `__NONCE__` goes in too late to be filled. The comment on the declaration describes the order as nonce, site name, username; its stated purpose, that a name can never bring in a nonce, still holds. In the helper, `find` returns `npos` for a marker that is absent, and `npos` is never less than the initial `at`, so the loop ends once no marker is left and the remaining text is copied. An empty marker would match without advancing, so markers must not be empty, and both constants passed here are non-empty. The escaped names live in local strings because the helper takes views of them.

A test should call `ServeAppIndex` with a site name containing `__USERNAME__` and check that this text survives in the body while the real username marker is filled. The opposite case, a username of `__SITE_NAME__`, should be pinned as well, since it guards against someone later going back to separate passes in the other order. For names without marker text, the body is the same as today, and the policy passed to `SendHTML` does not change.

@@ -48,6 +48,38 @@
   return out;
 }
 
+// A marker and the text that takes its place.
+struct Filling {
+  std::string_view marker;
+  std::string_view with;
+};
+
+// Fills several markers in one pass over the text. Inserted text is not searched for any of them,
+// so a value that contains the marker of another one stays as it is. No marker may be empty, or
+// the search would never advance.
+std::string ReplaceEach(std::string_view text, std::initializer_list<Filling> fillings) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (;;) {
+    // The earliest marker from here on, whichever it is.
+    std::size_t at = std::string_view::npos;
+    const Filling* next = nullptr;
+    for (const Filling& f : fillings) {
+      if (const std::size_t found = text.find(f.marker, from); found < at) {
+        at = found;
+        next = &f;
+      }
+    }
+    if (next == nullptr) break;
+    out.append(text, from, at - from);
+    out += next->with;
+    from = at + next->marker.size();
+  }
+  out.append(text, from);
+  return out;
+}
+
 void SendHTML(http::Response& res, std::string policy, std::string body) {
   res.headers.Set("Content-Security-Policy", std::move(policy));
   res.headers.Set("Content-Type", std::string(kHTML));
@@ -134,9 +166,11 @@
     return;
   }
   std::string body = ReplaceAll(*shell, kNonceMarker, *nonce);
-  body = ReplaceAll(body, kSiteNameMarker, util::EscapeHTML(site_name));
-  // The username goes in last, so marker text inside it is not replaced by another pass.
-  body = ReplaceAll(body, kUsernameMarker, util::EscapeHTML(username));
+  // Both names go in after the nonce, so neither can bring it in, and in one pass, so marker text
+  // inside one name is not replaced by the other.
+  const std::string site = util::EscapeHTML(site_name);
+  const std::string name = util::EscapeHTML(username);
+  body = ReplaceEach(body, {{kSiteNameMarker, site}, {kUsernameMarker, name}});
   SendHTML(res, AppPolicy(*nonce), std::move(body));
 }
 
